The event loop tests count how often the loop waits, but they do not check how long it asks to wait. A loop that slept slightly past a due timer would therefore still pass. The scripted event source also lets the full wait elapse even when input arrives during it, so an interrupted wait cannot be tested. Please have the tests check the requested wait lengths for a steady animation, for two timers with different periods, after time spent in a handler, and after input that interrupts a wait. Late or drifting frames are what users notice in an animation.

The scripted event source increments one of two counters on each call to `pump`: `waits` when the call may block, and `quickPumps` when it may not. If a wait has a limit, it moves the manual clock forward by that limit. The value of `waitMs` is then lost, so a test can only ask how many waits there were. The steady animation case does exactly that, with 10 waits, 10 presents and no quick pumps.

That count does not cover what `EventLoop` promises. Its `peek` is documented to yield until the next timer falls due or input arrives, never longer. Suppose the loop asks for 33 ms when the timer is due in 32 ms. The fake moves the clock by 33, the timer is due, and the message comes out. The number of waits is probably still 10, while every frame is a millisecond late.

The second weakness is in how the fake treats input. At present `pump` adds `*waitMs` to the clock first and only then checks `inputOnPump` and posts `WM_KEYDOWN`. Input that is scripted for a wait therefore always arrives at the very end of that wait. `SystemEvents::pump` is described as blocking until input arrives or the time passes, so a real source returns early. The fake has no way to act that out.

The first step is to keep what the loop asked for. I add a `waitTimes` vector to `ScriptedEvents` and push `waitMs` onto it for every blocking call. The element type stays `std::optional<std::uint32_t>`, because an empty value means a wait without a limit. Turning that into 0 or some large number would hide a real difference: if the loop asked for an unlimited wait where a timer should bound it, the comparison would fail plainly.

I considered comparing only the clock before and after a run. That needs less code, but a total can hide two errors that cancel out, for example one wait that is too long followed by one that is too short. The list of requests shows which wait is wrong, and gtest prints both lists when they differ. The clock is still useful as a second check where input interrupts a wait, because there the requested time and the elapsed time are meant to differ.

For interrupted waits I add an optional `inputAfterMs`. When a blocking pump brings input and this member is set, the clock moves by that amount instead of by the full limit. When it is unset, the clock moves by `*waitMs` as it does today, so a script that does not set it sees the same clock. The check of `inputOnPump` has to come before the clock moves, since its result now decides how far to move. The pump number is still computed after the counter goes up, so input scripted for pump 1 still arrives on the first pump.

Take a timer of 32 ms with input scripted for pump 1. With the present `pump`, the clock moves by 32 and then `WM_KEYDOWN` is posted, so by the time the test sees the key the timer is already due. No second, shorter wait can follow. With `inputAfterMs` set to 10, the clock stands at `start + 10` when the key comes out. The timer is still 22 ms away, so the next request should be 22 and the timer message should come at `start + 32`. The recorded list is then 32 followed by 22.

That case pins down a specific mistake. A loop that restarted the full period after every input message would ask for 32 twice, and the timer would come at `start + 42`. With a stream of input, such a timer could be put off again and again. Counting waits gives 2 in both versions, so only the lengths or the clock can tell them apart.

Time spent in a handler needs its own case, because no input is involved. The test takes a timer message, moves the clock by 10 to stand for the handler's work, and asks for the next message. With a period of 32, the second wait should be 22. If the loop asked for the whole period again, the frame would take 42 ms, and an animation would slow down by however long its drawing takes.

With two timers the nearest one has to limit the wait. I use periods of 32 and 48, which are whole multiples of `TimerGranularityMs`, so no rounding enters the expected values. The first timer fires at 32, the second at 48 and the first again at 64, which gives waits of 32, 16 and 16 and timer ids 1, 2 and 1. I stop after three messages on purpose. Both timers fall due together at 96, and the order of their messages there is a separate question that this case should not settle by accident.

In the steady animation case I keep the three counters as they are and add one comparison: ten waits of 32 ms each. That 32 has to match the period the case sets for its timer. The counters still matter, since a list of wait lengths says nothing about `presents` or `quickPumps`.

The remaining changes are small. The tests now name `std::optional` in a type of their own, so `<optional>` should be included directly instead of arriving through another header. The comment above `ScriptedEvents` has to say that the fake notes each wait's length and that input can cut a wait short. In the new cases I avoid asserting the number of quick pumps around input, because whether the loop polls once more there is its own choice and has nothing to do with how long it sleeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -133,8 +134,12 @@
     EXPECT_EQ(m.id, WM_QUIT);
 }
 
-// Stands in for the toolkit: counts its pumps and presents, moves the clock through a wait, and
-// delivers "input" (a posted message) on the pumps it was told to.
+// How long each wait was asked to last, in order; no value for one that only input ends.
+using WaitTimes = std::vector<std::optional<std::uint32_t>>;
+
+// Stands in for the toolkit: counts its pumps and presents, notes how long each wait was asked
+// to last, moves the clock through it, and delivers "input" (a posted message) on the pumps it
+// was told to, at the end of a wait or partway through it.
 struct ScriptedEvents : SystemEvents {
     ScriptedEvents(EventLoop& l, ManualClock& c, Window& w) : loop(l), clock(c), window(w) {}
     EventLoop& loop;
@@ -143,13 +148,22 @@
     int quickPumps = 0;
     int waits = 0;
     int presents = 0;
+    WaitTimes waitTimes;
     std::vector<int> inputOnPump; // pump numbers, counting both kinds from 1, that bring input
+    // How far into a wait its input comes, cutting it short; no value: as the wait ends.
+    std::optional<std::uint32_t> inputAfterMs;
     void pump(bool wait, std::optional<std::uint32_t> waitMs) override
     {
         (wait ? waits : quickPumps)++;
-        if (wait && waitMs)
-            clock.now += *waitMs;
-        if (std::erase(inputOnPump, quickPumps + waits))
+        const bool input = std::erase(inputOnPump, quickPumps + waits) > 0;
+        if (wait) {
+            waitTimes.push_back(waitMs);
+            if (input && inputAfterMs)
+                clock.now += *inputAfterMs;
+            else if (waitMs)
+                clock.now += *waitMs;
+        }
+        if (input)
             loop.post(&window, WM_KEYDOWN);
     }
     void present() override { ++presents; }
@@ -168,8 +182,43 @@
     }
     // Each frame: present what the last one drew, then one wait until the timer is due.
     EXPECT_EQ(events.waits, 10);
+    EXPECT_EQ(events.waitTimes, WaitTimes(10, 32u));
     EXPECT_EQ(events.presents, 10);
     EXPECT_EQ(events.quickPumps, 0);
+    loop.setSystemEvents(nullptr);
+}
+
+TEST_F(EventLoopTest, AWaitLastsUntilTheNearestOfTwoTimers)
+{
+    ScriptedEvents events(loop, clock, window);
+    loop.setSystemEvents(&events);
+    loop.setTimer(&window, 1, 32);
+    loop.setTimer(&window, 2, 48);
+    std::vector<WParam> fired;
+    Message m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loop.get(m));
+        EXPECT_EQ(m.id, WM_TIMER);
+        fired.push_back(m.wParam);
+    }
+    // Due at 32, 48 and 64 ms.
+    EXPECT_EQ(fired, (std::vector<WParam>{1, 2, 1}));
+    EXPECT_EQ(events.waitTimes, (WaitTimes{32u, 16u, 16u}));
+    loop.setSystemEvents(nullptr);
+}
+
+TEST_F(EventLoopTest, TimeSpentInAHandlerShortensTheNextWait)
+{
+    ScriptedEvents events(loop, clock, window);
+    loop.setSystemEvents(&events);
+    loop.setTimer(&window, 1, 32);
+    Message m;
+    ASSERT_TRUE(loop.get(m));
+    EXPECT_EQ(m.id, WM_TIMER);
+    clock.now += 10; // the handler at work
+    ASSERT_TRUE(loop.get(m));
+    EXPECT_EQ(m.id, WM_TIMER);
+    EXPECT_EQ(events.waitTimes, (WaitTimes{32u, 22u}));
     loop.setSystemEvents(nullptr);
 }
 
@@ -201,4 +250,23 @@
     loop.setSystemEvents(nullptr);
 }
 
-}
+TEST_F(EventLoopTest, InputCutsAWaitShortAndTheTimerStillComesOnTime)
+{
+    ScriptedEvents events(loop, clock, window);
+    loop.setSystemEvents(&events);
+    loop.setTimer(&window, 1, 32);
+    const auto start = clock.now;
+    events.inputOnPump = {1};
+    events.inputAfterMs = 10;
+    Message m;
+    ASSERT_TRUE(loop.get(m));
+    EXPECT_EQ(m.id, WM_KEYDOWN);
+    EXPECT_EQ(clock.now, start + 10);
+    ASSERT_TRUE(loop.get(m));
+    EXPECT_EQ(m.id, WM_TIMER);
+    EXPECT_EQ(clock.now, start + 32);
+    EXPECT_EQ(events.waitTimes, (WaitTimes{32u, 22u}));
+    loop.setSystemEvents(nullptr);
+}
+
+}
